When a log is damaged in the middle, recovery copies the whole log aside before the caller rewrites it. If that rewrite fails or the process dies first, the log stays damaged, and the next recovery makes another full copy of the same bytes. Repeated attempts can fill the disk, which makes the rewrite even less likely to succeed. Recovery should use a complete, identical copy that an earlier attempt left beside the log, and report that copy's path. The copy must be as durable and as accessible as a fresh one. If no such copy can be used, recovery should make a new one as it does today.

When replay finds damage with intact frames after it, `recover` calls `set_aside`, which writes a full copy of the log and stores its path in `report.damaged_copy`. Only afterwards does the caller write the intact records into a new generation. The copy and the rewrite are therefore two separate steps, and a failure between them leaves the damaged log in place with a complete copy beside it.

`set_aside` never looks for such a copy. It builds `base` from the log path, the generation and `utc_stamp()`, then opens that name with `O_CREAT | O_EXCL`. A later attempt gets a different time stamp and therefore a new name. An attempt within the same second finds the name taken and moves on to a numeric suffix. Either way, the log is copied in full again.

Take a `queue.log` of 4096 bytes at generation 7, with damage in the middle. The first attempt at 02:30:00 writes a copy whose name ends in `.damaged-gen7-20261209T023000Z`, and then the rewrite fails. Under the present lines, an attempt a minute later writes a second 4096-byte file ending in `20261209T023100Z`. With the new lines, the second attempt finds the first file, sees that all 4096 bytes match, and returns its path. The directory still holds one copy. For a log of several gigabytes, the saving decides whether there is room left for the new generation.

I identify an earlier copy by its contents and use the name only to narrow the search. The prefix up to and including the generation is the same for every attempt on the same log, so I split it off from the time stamp and look for directory entries that start with it. Trusting the name alone would be wrong, because a process killed while copying can leave a partial file under a perfectly valid name. Two different damaged states of one generation could also share the prefix.

The alternative would be to drop the time stamp and use one fixed name per generation. That changes the names people see, and it still needs a comparison whenever the fixed name is taken. Deleting older copies is worse, since a copy may be the only remaining record of different damage. Reuse removes nothing and leaves the naming scheme as it is.

For the comparison I use `FileLog`, which already offers positioned reads through `read_at` and knows its end. `same_bytes` first compares the two ends, so a file of another length is rejected before any data is read. It then compares both files in chunks of at most 1 MiB, the same limit `copy_file` uses, so I give that limit a name and share it. If the log is 3145728 bytes and an interrupted copy stopped at 1048576, the lengths differ and that file is passed over.

Equal bytes alone do not make the old copy as good as a new one. The earlier process may have been killed after the last write but before the sync, in which case the data is readable now but could still vanish in a power cut. The caller is about to replace the damaged log on the strength of this copy, so `confirm_copy` calls `full_sync` on the file and syncs its parent directory before accepting it. It also applies the access derived from the log's current mode, owner and group, which may have changed since the copy was made.

A file with a matching name can be something other than a copy. I open it with `O_NOFOLLOW`, as the copy path already does, and with `O_NONBLOCK`, so that a FIFO under that name cannot block recovery. Anything that is not a regular file is refused. A hard link to the log itself would also compare equal while being no separate copy, so I compare device and inode numbers and reject that case too.

The search has to be best effort. If the directory cannot be listed, or a candidate cannot be opened, read, given the right access or synced, the right answer is to continue and, failing any other match, make a fresh copy. For that reason `find_copy` returns an empty string and never an error. Opening a queue must not become impossible because of an old file that happens to be unreadable. The fresh copy still goes through the existing checks, and its failures are still returned.

For the listing I use `std::filesystem::directory_iterator` with an `std::error_code`, both in construction and in `increment`, so a listing failure does not surface as a filesystem exception. The `sys` layer declares no directory listing, and one cannot be added there from this file. The path I return is the directory part of the log path as it was given plus the entry's name, so it has the same form as the path of a new copy. For a bare file name, the directory listed is the current one and the returned path has no directory part.

The cost on the first recovery is one directory listing. File contents are read for comparison only when a candidate has exactly the log's size. Even then, a match costs two reads and no writes of log data, where a new copy costs one read and one write. If several identical copies already exist, whichever the listing yields first and can be confirmed is used, and the others stay untouched.

A test should recover the same damaged log twice without rewriting it, then check that both reports name the same path and that only one copy exists. A second case should shorten that copy, or flip one byte in it, between the two calls and expect a new file holding the log's exact bytes, with the altered one left alone. A third should put a symbolic link to a matching file under a matching name and expect it to be passed over. Any existing test that expects two copies from two recoveries of an unchanged log would contradict the wanted behaviour, and that still has to be checked.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 #include <string_view>
 
@@ -99,8 +101,26 @@
   return text;
 }
 
+// The most bytes of a log held in memory at once to copy or compare it.
+constexpr uint64_t kCopyChunk = uint64_t{1} << 20;
+
+// Whether two files hold the same bytes; of different lengths, they do not.
+Result<bool> same_bytes(const FileLog& a, const FileLog& b) {
+  if (a.end() != b.end()) return false;
+  std::vector<uint8_t> left(std::min<uint64_t>(a.end(), kCopyChunk));
+  std::vector<uint8_t> right(left.size());
+  for (uint64_t at = 0; at < a.end();) {
+    TW_ASSIGN_OR_RETURN(size_t got, a.read_at(at, left.data(), left.size()));
+    TW_ASSIGN_OR_RETURN(size_t other, b.read_at(at, right.data(), right.size()));
+    if (got == 0 || got != other) return false;
+    if (std::memcmp(left.data(), right.data(), got) != 0) return false;
+    at += got;
+  }
+  return true;
+}
+
 Status copy_file(int from, uint64_t size, int to) {
-  std::vector<uint8_t> chunk(std::min<uint64_t>(size, uint64_t{1} << 20));
+  std::vector<uint8_t> chunk(std::min<uint64_t>(size, kCopyChunk));
   for (uint64_t at = 0; at < size;) {
     const size_t want = static_cast<size_t>(std::min<uint64_t>(chunk.size(), size - at));
     TW_ASSIGN_OR_RETURN(size_t got, sys::pread(from, chunk.data(), want, at));
@@ -111,17 +131,61 @@
   return sys::full_sync(to);
 }
 
+// Whether the file at `path` is a whole copy of the log `fd`. The process
+// that wrote it may have died before its sync, so a match is given `access`
+// and synced with its directory entry before it counts.
+Result<bool> confirm_copy(int fd, uint64_t size, const struct ::stat& log_stat,
+                          const FileAccess& access, const std::string& path) {
+  // O_NONBLOCK: a FIFO of that name must not block the open.
+  TW_ASSIGN_OR_RETURN(UniqueFd copy, sys::open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK));
+  TW_ASSIGN_OR_RETURN(struct ::stat copy_stat, sys::fstat(copy.get()));
+  if (!S_ISREG(copy_stat.st_mode)) return false;
+  // A hard link to the log is no copy of it.
+  if (copy_stat.st_dev == log_stat.st_dev && copy_stat.st_ino == log_stat.st_ino) return false;
+  const FileLog copied(copy.get(), static_cast<uint64_t>(copy_stat.st_size));
+  TW_ASSIGN_OR_RETURN(bool same, same_bytes(FileLog(fd, size), copied));
+  if (!same) return false;
+  TW_TRY(apply_access(copy.get(), access));
+  TW_TRY(sys::full_sync(copy.get()));
+  TW_TRY(sync_parent_dir(path));
+  return true;
+}
+
+// The path of a copy that an earlier recovery of the same damaged log left
+// under a name starting with `prefix`, or empty when there is none to use. A
+// file that cannot be confirmed is passed over: a new copy can still be made.
+std::string find_copy(int fd, uint64_t size, const struct ::stat& log_stat,
+                      const FileAccess& access, const std::string& prefix) {
+  const size_t name_at = prefix.rfind('/') + 1;  // 0 for a bare file name
+  const std::string dir = prefix.substr(0, name_at);
+  const std::string name_prefix = prefix.substr(name_at);
+  std::error_code failed;
+  std::filesystem::directory_iterator entry(dir.empty() ? "." : dir, failed);
+  const std::filesystem::directory_iterator end;
+  for (; !failed && entry != end; entry.increment(failed)) {
+    const std::string name = entry->path().filename().string();
+    if (!name.starts_with(name_prefix)) continue;
+    std::string path = dir + name;
+    auto confirmed = confirm_copy(fd, size, log_stat, access, path);
+    if (confirmed.ok() && confirmed.value()) return path;
+  }
+  return {};
+}
+
 // Copies the whole damaged log beside it, as
 // "queue.log.damaged-gen<generation>-<UTC time>", synced with its directory
-// entry, before anything rewrites the log. Returns the copy's path. A copy
-// that fails is removed again.
+// entry, before anything rewrites the log; an identical copy left by an
+// earlier recovery is used instead of making another. Returns the copy's
+// path. A new copy that fails is removed again.
 Result<std::string> set_aside(int fd, uint64_t size, const std::string& log_path,
                               uint64_t generation) {
-  const std::string base =
-      log_path + ".damaged-gen" + std::to_string(generation) + "-" + utc_stamp();
+  const std::string prefix = log_path + ".damaged-gen" + std::to_string(generation) + "-";
   // Readable by whoever may read the log it copies (file_access.h).
   TW_ASSIGN_OR_RETURN(struct ::stat log_stat, sys::fstat(fd));
   const FileAccess access = access_replacing(log_stat);
+  std::string kept = find_copy(fd, size, log_stat, access, prefix);
+  if (!kept.empty()) return kept;
+  const std::string base = prefix + utc_stamp();
   for (int attempt = 0;; ++attempt) {
     std::string path = attempt == 0 ? base : base + "-" + std::to_string(attempt);
     auto created = sys::open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW);
@@ -234,7 +298,8 @@
     return out;
   }
 
-  // Damage in the middle: keep the whole log as it is first, then the caller
+  // Damage in the middle: make sure the whole log is kept as it is first (a
+  // copy left by an earlier attempt will do), then the caller
   // writes every intact record into a new generation.
   TW_ASSIGN_OR_RETURN(report.damaged_copy, set_aside(fd.get(), size, log_path, out.generation));
   uint64_t skipped_bytes = 0;
